When the release of a touch never arrives, SdlInput still counts that touch as held. The next left press, or the next press of the same finger, is then silently dropped, and its release ends the old touch at the new position, so a listener can mistake it for a finished tap or drag. Such a press should cancel the stale touch and begin a new one.

The input code keeps one touch and records its owner in source_. In handleMouse, a left press is accepted only when source_ is Source::NONE, and in handleFinger any SDL_FINGERDOWN returns early unless source_ is Source::NONE. That is right for a competing device or a second finger. It is wrong when the press comes from the owner itself, because one button or one finger cannot go down twice without coming up. A second press from the owner means that the release in between was lost, for example because the event queue was flushed or full. The present lines do not tell this case from ordinary competition, so they drop the press without any sign.

Take a left press at window position (100, 100), a lost release, then a press and a release at (300, 500). Today the first press sends a began, the second press matches neither branch, and the release sends an ended for the old touch at the design position of (300, 500). A listener that claimed the first press is told that its touch finished somewhere else, and whatever lies under the second press never gets a began. With the change, the second press sends a cancelled at the position kept from the first press, then a began at the new position, and the release ends that new touch.

Fingers behave alike. If finger 7 goes down twice, the second SDL_FINGERDOWN returns early today. It will instead cancel the old touch and fall through to the normal claim. The test has to compare finger.fingerId with finger_, because finger 8 going down while finger 7 holds the touch is ordinary multi-touch and must still be ignored. A left press during a finger's touch stays dropped, and so does a finger during the mouse's touch.

I use cancelTouch for the stale touch. Sending an ended would invent a release that nobody saw and could trigger a button. I could also just send the second began, since the dispatcher cancels an old touch whose id is still down. However, its input observer sees only what is handed to the dispatch calls, so an explicit cancel keeps a recording complete, with the last known position. Checking the button state in mouse motion would notice the loss earlier, but it would also cancel touches for any synthetic motion event that leaves the state unset, so I leave it out. One side effect remains: if left presses from two mice both reach this code, the second now takes over the touch instead of being ignored. I accept that for a single-touch input.

The comment at the top says that a press claims the touch only when it is free, so it needs the exception. Tests should pin down the order began, cancelled, began, ended for a repeated left press, with the cancelled at the first position, and the same for a repeated finger id. They should also check that a different finger sends nothing during a touch, and that neither does a mouse press during a finger's touch.

@@ -1,8 +1,10 @@
 /*
  * Reduces mouse, finger and key events to one touch and a set of key codes. source_ records which
  * device owns the touch: a press claims it only when it is free, and moves and releases from
- * another source are ignored until it is given back. Positions pass through toDesign before they
- * are dispatched, and the last one is kept for a cancel, which brings no position of its own.
+ * another source are ignored until it is given back. The exception is a second press from the
+ * owner itself: the release between the two was lost, so the old touch is cancelled and the press
+ * begins a new one. Positions pass through toDesign before they are dispatched, and the last one
+ * is kept for a cancel, which brings no position of its own.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -94,9 +96,14 @@
     }
     if (event.button.button != SDL_BUTTON_LEFT) return;
     Vec2 location = toDesign(Vec2(float(event.button.x), float(event.button.y)), windowSize);
-    // A press during a finger's touch is dropped, and its release then matches neither branch, so
-    // began and ended stay paired.
-    if (event.type == SDL_MOUSEBUTTONDOWN && source_ == Source::NONE) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press during a finger's touch is dropped, and its release then matches neither branch,
+        // so began and ended stay paired.
+        if (source_ == Source::FINGER) return;
+        // The button cannot go down twice without coming up, so if the mouse still holds the
+        // touch, its release was lost. The old touch is cancelled rather than ended: nobody saw
+        // where it was released, and a listener must not take it for a finished tap.
+        if (source_ == Source::MOUSE) cancelTouch(dispatcher);
         source_ = Source::MOUSE;
         lastLocation_ = location;
         dispatcher.dispatchTouchBegan(kTouchId, location);
@@ -111,8 +118,12 @@
     // Finger positions are fractions of the window.
     Vec2 location = toDesign(Vec2(finger.x * windowSize.width, finger.y * windowSize.height), windowSize);
     if (event.type == SDL_FINGERDOWN) {
-        // Further fingers are ignored while a touch is in progress, whether it belongs to the
-        // mouse or to the first finger.
+        // The finger that holds the touch goes down again: its release was lost, as with the mouse
+        // above. The cancel frees the touch, and this press claims it below.
+        bool releaseLost = source_ == Source::FINGER && finger.fingerId == finger_;
+        if (releaseLost) cancelTouch(dispatcher);
+        // Other fingers are ignored while a touch is in progress, whether it belongs to the mouse
+        // or to the first finger.
         if (source_ != Source::NONE) return;
         source_ = Source::FINGER;
         finger_ = finger.fingerId;
